The Wayland scale test no longer fits the end-to-end harness. It sizes its X server through `Desktop`, which is now the interface for whatever runs on the server before the program, and it sends keys and clicks through `XServer`, which offers neither. The file therefore cannot compile, and the round on native Wayland at scales 1 and 2 goes unchecked. Bring the test onto the harness as it stands: sway should be a desktop that the harness starts the program on, and the harness should deliver the input. What the round checks, the two scales and the failure messages should stay the same.

The constructor of `SwayDesktop` initialises `server_` with `Desktop{kScreenWidth * s, kScreenHeight * s, 0}`, as if `Desktop` were a small struct of width, height and one more number. In the harness, `Desktop` is a class with virtual functions that stands for what runs on the X server before the program. It has no constructor that takes three integers, and `XServer` takes a `ServerOptions` instead. That initialiser alone keeps the file from compiling.

Input has the same problem. `Key` and `Click` forward to `server_.Key(key)` and `server_.Click(x, y)`, but `XServer` only offers `MovePointer`. Key presses and clicks belong to `Session`, which owns one run of the program on its own server. So two separate assumptions about the harness are out of date, and correcting the size alone would not be enough.

The smallest repair would pass a `ServerOptions` to `server_` and write the XTest calls for keys and clicks in this file. I decide against it because it duplicates what `Session` already does, and this class would go on starting the server, the compositor and the program by hand. The next change to the harness could then break this test in the same way again.

`Session` has a constructor that takes `ServerOptions` and a `DesktopMaker`, and it starts the program once that desktop is up. This is the order that the present constructor follows by hand: server, sway, socket, program. `Desktop` also lets a desktop supply the program's environment and wrap its launch command, which are the two things a Wayland client needs here. The harness therefore already has a place for each part of this setup.

I split the class along that line. `Sway` becomes a `Desktop`: it writes the configuration, starts the compositor and waits for its socket. `SwayDesktop` stays the `ScaledDesktop` that the round is played on, but it now holds a `Session` instead of a server and a program of its own. The test keeps constructing a `SwayDesktop` from the scale, so `PlayRoundAtScale` gets the same interface as before.

Take scale 2. The present initialiser asks for `Desktop{2560, 1600, 0}`, which names the wrong type. The new one is `ServerOptions{.width = 2560, .height = 1600}`, and the remaining options keep their defaults, including 24 bits of colour and no DPI. At scale 1 the same expression gives 1280 by 800. Naming the two fields also means that a later option added to the struct cannot silently shift their meaning.

The program has to be a client of this sway and of no other display. Today `Wayland()` builds one shell prefix that unsets `DISPLAY` and sets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. In `Sway`, the two variables come from `ProgramEnvironment()`, and `ProgramCommand()` puts `env -u DISPLAY` before the launch command. The unsetting has to stay in the command, because the harness sets `DISPLAY` for every program it starts, and an environment entry can replace a variable but not remove it.

Quoting needs some care when the prefix is split. The entries of `ProgramEnvironment()` are plain `NAME=value` strings handed to `Program`, so the runtime path must not carry shell quotes there, or they would probably become part of the path. The screenshot command still goes through `popen` and therefore through a shell, so `Grab` applies `Quoted` to each whole entry as it builds the command.

For a socket `wayland-1` and a runtime directory `/tmp/mindpeek-sway-abc123/runtime`, the present command is `env -u DISPLAY WAYLAND_DISPLAY=wayland-1 XDG_RUNTIME_DIR='/tmp/mindpeek-sway-abc123/runtime' grim -t ppm -`. The new one quotes `'WAYLAND_DISPLAY=wayland-1'` and `'XDG_RUNTIME_DIR=/tmp/mindpeek-sway-abc123/runtime'` as whole words. The shell passes the same arguments to `env` in both cases, so grim reaches the same compositor. Taking the entries from `ProgramEnvironment()` also means that grim and the program cannot end up on different sockets.

`Grab` needs the `Sway` object, but the session owns it as a `Desktop`. The maker therefore stores a plain pointer in `sway_` before it hands over ownership. This makes the member order matter: `sway_` has a default initialiser, and if it stood after `session_`, it would be reset to null once the session had already filled it in. I declare it first and say so in a comment. The pointer stays valid for as long as the session holds its desktop, and `Grab` is only called while the session is alive.

Lifetimes inside `Sway` matter as well. `dir_` is declared before the compositor's `Program`, so the process is ended before the directory with its socket and configuration is removed, as happens today. The X server now belongs to the session, and the maker receives it already running, so `Sway` only needs its name while it starts. The session should likewise end the program before its desktop and the desktop before its server, since its members are declared in the reverse order.

`WaitForSocket` moves into `Sway` with its behaviour unchanged: it still looks for a name that begins with `wayland-` and has no dot, still gives up after 10 seconds, and still reports sway's stderr if sway ends first. An exception from it now leaves through the session's constructor, before the program has been started. That is the right outcome, because a missing compositor should be reported as such and not as a program that failed to connect.

I deliberately leave `Session`'s own ways of waiting alone. `WaitForFirstPaint` looks for the program's X window, which a Wayland client never has, and `Settle` relies on the program repainting an uncovered area, whereas here it is sway that owns the window on the X server. So `WaitFor` goes on comparing grim's screenshots until two in a row agree. It only takes the running state and the stderr from `session_.Prog()`, and its error texts stay as they are.

No new test case is needed, because the existing round is the check. It should pin down that Enter, the clicks on the three teleporters and Escape arrive through sway, and that the screens are right at both scales. Scale 2 is the more telling row, since a click at a device position has to come back to the right logical pixel. It still has to be run by hand as root with sway and grim installed. That run should also confirm that `Session`'s clicks, which go to screen coordinates, land where sway expects them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -64,11 +65,11 @@
   return quoted + "'";
 }
 
-// sway on its X11 back end in a private Xvfb of the output's device size.
-class SwayDesktop final : public ScaledDesktop {
+// sway on its X11 back end, its output as large as the X server's screen: the
+// desktop that the harness starts the program on.
+class Sway final : public Desktop {
  public:
-  explicit SwayDesktop(int s)
-      : server_(Desktop{kScreenWidth * s, kScreenHeight * s, 0}), dir_("mindpeek-sway") {
+  Sway(const XServer& server, int s) : dir_("mindpeek-sway") {
     namespace fs = std::filesystem;
     const fs::path home = dir_.Path() / "home", runtime = dir_.Path() / "runtime";
     fs::create_directory(home);
@@ -90,38 +91,19 @@
     sway_.emplace("env " + env + " setpriv --reuid=" + std::to_string(kNobody) +
                       " --regid=" + std::to_string(kNobody) + " --clear-groups sway -c " +
                       Quoted(config.string()),
-                  server_.Name());
+                  server.Name());
     socket_ = WaitForSocket();
-    program_.emplace(Wayland() + " " + LaunchCommand(), server_.Name());
-  }
-
-  Rect Screen() const override { return server_.Screen(); }
-
-  // The intro, once it is on the output whole: its five lines of ink, the
-  // same in two screenshots in a row.
-  Shot FirstScreen() override {
-    return WaitFor([](const Shot& shot) { return InkRows(shot, shot.area).size() == 5; },
-                   "the intro");
-  }
-
-  // A frame reaches the output in one commit: the first screenshot that
-  // differs from `current` and stays so is the program's answer.
-  Shot After(const Shot& current) override {
-    return WaitFor([&](const Shot& shot) { return Compare(shot, current).pixels > 0; },
-                   "the next screen");
-  }
-
-  void Key(KeySym key) override { server_.Key(key); }
-  void Click(int x, int y) override { server_.Click(x, y); }
-  std::optional<int> WaitExit(milliseconds timeout) override { return program_->WaitExit(timeout); }
-  std::string Stderr() override { return program_->Stderr(); }
+  }
+
+  // The program is a client of this sway and of no other display.
+  std::vector<std::string> ProgramEnvironment() const override {
+    return {"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_};
+  }
+  std::string ProgramCommand(const std::string& launch) const override {
+    return "env -u DISPLAY " + launch;
+  }
 
  private:
-  // The environment of a client of this sway and no other display.
-  std::string Wayland() const {
-    return "env -u DISPLAY WAYLAND_DISPLAY=" + socket_ + " XDG_RUNTIME_DIR=" + Quoted(runtime_);
-  }
-
   std::string WaitForSocket() {
     const auto deadline = Clock::now() + milliseconds(10000);
     for (;;) {
@@ -135,8 +117,52 @@
     }
   }
 
+  TempDir dir_;
+  std::string runtime_;
+  std::string socket_;
+  std::optional<Program> sway_;
+};
+
+// The program on sway, in a private Xvfb of the output's device size.
+class SwayDesktop final : public ScaledDesktop {
+ public:
+  explicit SwayDesktop(int s)
+      : session_(ServerOptions{.width = kScreenWidth * s, .height = kScreenHeight * s},
+                 [this, s](XServer& server) {
+                   auto sway = std::make_unique<Sway>(server, s);
+                   sway_ = sway.get();
+                   return sway;
+                 }) {}
+
+  Rect Screen() const override { return session_.Screen(); }
+
+  // The intro, once it is on the output whole: its five lines of ink, the
+  // same in two screenshots in a row.
+  Shot FirstScreen() override {
+    return WaitFor([](const Shot& shot) { return InkRows(shot, shot.area).size() == 5; },
+                   "the intro");
+  }
+
+  // A frame reaches the output in one commit: the first screenshot that
+  // differs from `current` and stays so is the program's answer.
+  Shot After(const Shot& current) override {
+    return WaitFor([&](const Shot& shot) { return Compare(shot, current).pixels > 0; },
+                   "the next screen");
+  }
+
+  void Key(KeySym key) override { session_.Key(key); }
+  void Click(int x, int y) override { session_.Click(x, y); }
+  std::optional<int> WaitExit(milliseconds timeout) override {
+    return session_.Prog().WaitExit(timeout);
+  }
+  std::string Stderr() override { return session_.Prog().Stderr(); }
+
+ private:
   Shot Grab() {
-    const std::string command = Wayland() + " grim -t ppm -";
+    // In the program's environment, so that grim asks the same sway.
+    std::string command = "env -u DISPLAY";
+    for (const std::string& entry : sway_->ProgramEnvironment()) command += " " + Quoted(entry);
+    command += " grim -t ppm -";
     std::FILE* grim = popen(command.c_str(), "r");
     if (!grim) throw std::runtime_error("cannot start grim");
     try {
@@ -156,21 +182,18 @@
     for (;;) {
       Shot shot = Grab();
       if (last && ready(shot) && Compare(*last, shot).pixels == 0) return shot;
-      if (!program_->Running()) {
+      if (!session_.Prog().Running()) {
         throw std::runtime_error("the program ended waiting for " + what + ": " +
-                                 program_->Stderr());
+                                 session_.Prog().Stderr());
       }
       if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for " + what);
       last = std::move(shot);
     }
   }
 
-  XServer server_;
-  TempDir dir_;
-  std::string runtime_;
-  std::string socket_;
-  std::optional<Program> sway_;
-  std::optional<Program> program_;
+  // The session's desktop; set while session_ is made, so declared before it.
+  const Sway* sway_ = nullptr;
+  Session session_;
 };
 
 class WaylandScale : public testing::TestWithParam<int> {};
